The expected-text tables for visible and quoted values spell out the same result three times whenever both programs and both locales agree, which is true of most rows. The rows where the outcomes really differ are hard to pick out, and a correction to an agreed text has to be made in three columns. The two tables also use separate row types with the same five fields. Please let an agreed result be written once per row and have both tables share one row type. All inputs, expected texts and comparisons must stay as they are.

Both tables in this test hold one row per input, with a label, the input and three expected texts: the tool in a UTF-8 locale, the tool in any other locale, and the simulator. The comparison across the three is useful, because the programs deliberately differ on some inputs. The trouble is that a row always has to give three texts, even when there is only one to give.

In the table for visible(), the rows for printable ASCII, for ESC with tab, newline and DEL, and everything from the CSI row down to the NUL row repeat one literal three times. The quoted table does the same for the plain word, the control bytes, the two C1 rows and the value that is exactly at the limit. To learn that "a surrogate" comes out alike everywhere, a reader has to compare three strings of backslashes and hex digits by eye. The row for a lone C1 byte is the worst, because its split literals spread one short result over six lines.

The repetition is no accident of these inputs. The contract in escape.h says that control bytes, C1 controls and bytes outside well-formed UTF-8 become \xNN whatever the Visibility settings are. Only valid UTF-8 beyond ASCII and the backslash depend on the settings. Agreement is therefore the normal case for hostile bytes, and the table should be able to state it directly.

The second duplication is the row type. Shown and Quoted have the same members in the same order, except that one says tool_utf8 where the other says tool. If I solved the first problem separately in each struct, I would write the same code twice. A quoted value is also a text as a program shows it, so Shown can serve both tables. The loop over quoted_cases() then reads tool_utf8, which is also the clearer name beside tool_ascii.

For the short form I give Shown two constructors. One takes all five values, and the other takes a label, an input and a single expected text, and delegates with that text in all three positions. A free helper function that returns a filled row would also work, but then the tables would mix function calls with braced rows, and the multi-line rows would have to be re-indented. With constructors every row stays a braced list, and its length says whether the outcomes agree: three entries mean one result, five mean that they differ somewhere.

Declaring constructors means that Shown is no longer an aggregate, which has two consequences. First, the constructors must not be explicit, because the rows are copy-list-initialized inside the returned braces. Second, a row with four entries no longer compiles. With the plain struct it would be accepted, leave simulator empty and fail only when the test runs, so the new behaviour is the better one. I give the parameters names that differ from the members, so that a build with shadowing warnings has nothing to complain about.

Take "an overlong slash" as an example. Its input is the two bytes C0 AF, and today the row lists the escaped text \xc0\xaf three times. In the new form the row lists it once, and the constructor copies it into tool_utf8, tool_ascii and simulator. The three comparisons for that row therefore still expect \xc0\xaf each. A row such as "a backslash" in the same table keeps its five entries, because the tool doubles the backslash and the simulator leaves it alone.

The limit row in the quoted table works the same way. Its input is k40, forty x characters, and all three columns currently build the same quoted string from it. One such expression is enough. The next row, with one byte more, has to keep its separate texts: the tool ends with three dots after the closing quote, while the simulator also reports 41 bytes. Side by side, the short and the long row now show where the programs part.

Two details of the literals need care. The input of the lone C1 byte must stay split between \x9b and 2J, because a hex escape would otherwise take in the digit 2. The NUL row must still pass the length 3 with its input, since the constructor takes a std::string and a bare literal would end at the first NUL. Passing that string by const reference preserves the embedded byte. The existing comment about both cases remains true.

The tests should pin down exactly what they do now. Each loop keeps its three EXPECT_EQ checks per row, so an agreed text is still compared under every setting, and a program that drifts away from the others still fails on its own line. I keep every label and every input, which means that the SCOPED_TRACE output still names the same rows. What remains to be checked is that each shortened row really had three identical texts, and I have compared those columns one by one.

@@ -24,7 +24,15 @@
 constexpr common::Visibility kToolAscii = {/*utf8=*/false, /*escape_backslash=*/true};
 constexpr common::Visibility kSimulator = {/*utf8=*/true, /*escape_backslash=*/false};
 
+// A text and what each program makes of it, be it made visible or quoted.
 struct Shown {
+  Shown(const char* row, const std::string& input, const std::string& utf8,
+        const std::string& ascii, const std::string& sim)
+      : what(row), text(input), tool_utf8(utf8), tool_ascii(ascii), simulator(sim) {}
+  // A row of three: the same result from both programs, whatever the locale.
+  Shown(const char* row, const std::string& input, const std::string& alike)
+      : Shown(row, input, alike, alike, alike) {}
+
   const char* what;
   std::string text;
   std::string tool_utf8;   // the tool in a UTF-8 locale
@@ -40,32 +48,25 @@
   // \x9b2 would be read as one value. The NUL row passes a length because the constructor from a
   // plain C string stops at the first NUL.
   return {
-      {"printable ASCII", "1-0044 data_raw ~", "1-0044 data_raw ~", "1-0044 data_raw ~",
-       "1-0044 data_raw ~"},
-      {"ESC, tab, newline, DEL", "\x1b[31m\t\n\x7f", "\\x1b[31m\\x09\\x0a\\x7f",
-       "\\x1b[31m\\x09\\x0a\\x7f", "\\x1b[31m\\x09\\x0a\\x7f"},
+      {"printable ASCII", "1-0044 data_raw ~", "1-0044 data_raw ~"},
+      {"ESC, tab, newline, DEL", "\x1b[31m\t\n\x7f", "\\x1b[31m\\x09\\x0a\\x7f"},
       {"a backslash", "a\\x1b", "a\\\\x1b", "a\\\\x1b", "a\\x1b"},
       {"two- and four-byte UTF-8", "caf\xc3\xa9 \xf0\x9f\x92\xa1", "caf\xc3\xa9 \xf0\x9f\x92\xa1",
        "caf\\xc3\\xa9 \\xf0\\x9f\\x92\\xa1", "caf\xc3\xa9 \xf0\x9f\x92\xa1"},
       {"U+00A0, the first after C1", "\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0", "\xc2\xa0"},
-      {"CSI, a C1 control in UTF-8", "\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},
+      {"CSI, a C1 control in UTF-8", "\xc2\x9b", "\\xc2\\x9b"},
       {"a C1 byte on its own",
        "\x9b"
        "2J",
        "\\x9b"
-       "2J",
-       "\\x9b"
-       "2J",
-       "\\x9b"
        "2J"},
-      {"not UTF-8 at all", "\xff\xfe", "\\xff\\xfe", "\\xff\\xfe", "\\xff\\xfe"},
-      {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
-       "\\xf4\\x90\\x80\\x80"},
-      {"a sequence cut at the end", "x\xe2\x82", "x\\xe2\\x82", "x\\xe2\\x82", "x\\xe2\\x82"},
-      {"a sequence cut by ASCII", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
-      {"a NUL byte", std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
+      {"not UTF-8 at all", "\xff\xfe", "\\xff\\xfe"},
+      {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a sequence cut at the end", "x\xe2\x82", "x\\xe2\\x82"},
+      {"a sequence cut by ASCII", "\xe2\x82z", "\\xe2\\x82z"},
+      {"a NUL byte", std::string("a\0b", 3), "a\\x00b"},
   };
 }
 
@@ -89,36 +90,27 @@
 constexpr common::Quoting kSimulatorQuoting = {/*limit=*/40, /*ascii_only=*/true, /*utf8=*/false,
                                                /*tells_length=*/true};
 
-struct Quoted {
-  const char* what;
-  std::string text;
-  std::string tool;        // in a UTF-8 locale
-  std::string tool_ascii;  // in any other locale
-  std::string simulator;
-};
-
 // The limit is tested from both sides: 40 bytes are shown whole, the 41st brings the cut. With ESC
 // as the 41st byte the reported size is still 41, so it counts the bytes of the value and not the
 // four characters of an escape.
-std::vector<Quoted> quoted_cases() {
+std::vector<Shown> quoted_cases() {
   const std::string k40(40, 'x');
   return {
-      {"a plain word", "frob", "'frob'", "'frob'", "'frob'"},
-      {"nothing", "", "''", "''", "''"},
-      {"control bytes", "a\x1b\x7f\n", "'a\\x1b\\x7f\\x0a'", "'a\\x1b\\x7f\\x0a'",
-       "'a\\x1b\\x7f\\x0a'"},
+      {"a plain word", "frob", "'frob'"},
+      {"nothing", "", "''"},
+      {"control bytes", "a\x1b\x7f\n", "'a\\x1b\\x7f\\x0a'"},
       {"a backslash", "a\\b", "'a\\\\b'", "'a\\\\b'", "'a\\x5cb'"},
       {"UTF-8 and a stray byte", "\xc3\xa9\xff", "'\xc3\xa9\\xff'", "'\\xc3\\xa9\\xff'",
        "'\\xc3\\xa9\\xff'"},
       {"CSI, a C1 control in UTF-8",
        "\xc2\x9b"
        "31mX",
-       "'\\xc2\\x9b31mX'", "'\\xc2\\x9b31mX'", "'\\xc2\\x9b31mX'"},
+       "'\\xc2\\x9b31mX'"},
       {"a C1 byte on its own",
        "\x9b"
        "31mX",
-       "'\\x9b31mX'", "'\\x9b31mX'", "'\\x9b31mX'"},
-      {"exactly the limit", k40, "'" + k40 + "'", "'" + k40 + "'", "'" + k40 + "'"},
+       "'\\x9b31mX'"},
+      {"exactly the limit", k40, "'" + k40 + "'"},
       {"one byte beyond it", k40 + "y", "'" + k40 + "'...", "'" + k40 + "'...",
        "'" + k40 + "'... (41 bytes)"},
       {"a control byte beyond it", k40 + "\x1b", "'" + k40 + "'...", "'" + k40 + "'...",
@@ -127,9 +119,9 @@
 }
 
 TEST(SharedHelpers, ValuesAreQuotedAsEachProgramQuotesThem) {
-  for (const Quoted& quoted : quoted_cases()) {
+  for (const Shown& quoted : quoted_cases()) {
     SCOPED_TRACE(quoted.what);
-    EXPECT_EQ(common::quoted(quoted.text, kToolQuoting), quoted.tool);
+    EXPECT_EQ(common::quoted(quoted.text, kToolQuoting), quoted.tool_utf8);
     EXPECT_EQ(common::quoted(quoted.text, kToolAsciiQuoting), quoted.tool_ascii);
     EXPECT_EQ(common::quoted(quoted.text, kSimulatorQuoting), quoted.simulator);
   }
